The form design tests cover reading a design when a form is completed, with every control placed directly on the form. No test writes a form back against its ancestors' designs, although saving a designed form depends on that. Controls inside a group box, the result the resource reader returns, and a form that asks for its design again while it is loading are untested too. Please cover these cases, and have the existing checks also confirm each control's parent and that reading has ended, so that a regression in saving or nesting shows up here.

The suite treats form resources as something that is read. Its opening comment speaks of forms that read their design from the resources of their class and its ancestors. The resource interface also has a writing half: `WriteInheritedComponent` writes a form against an ancestor instance, so that what is written is the difference and reading it again gives the same form. A fault there would damage a saved design, and reading tests alone could not notice it.

The reading checks have a smaller gap as well. The first test looks at the caption and the `FocusControl` of `lblTwo`, but not at its parent. A control's owner and its parent may differ, and `FindComponent` works through the owner. If the reader created `lblTwo` with the right owner and no parent, `FindComponent(u"lblTwo")` would still return it, its caption would still be "two", and the label would never appear on the form.

I therefore want one compact description of a form that covers parent, name and text together. `ContentsOf` gives one line per component in the order of the owner's list, such as `frmBase.lblTwo=two`. For the parentless label above the line would be `.lblTwo=two`, and the comparison would fail with both lists printed. The helper allows for a missing parent so that this fault shows as a failed comparison and not as a crash.

The order of these lines is safe to rely on. A component enters its owner's list when it is constructed with that owner, so a container comes before the controls read inside it, and a component added by a descendant comes after those of the ancestor. The `static_cast` to `TControl` is sound because the designs in these tests contain labels, edits and group boxes, which are all controls.

Nesting needs its own pair of designs. `GroupText` puts `lblInner` inside `grpBox` and `lblOuter` beside the box. `GroupDerivedText` changes `lblInner` inside the inherited box and adds `lblAdded` there. This covers both lookups that matter: an inherited component must be found although it is not directly on the form, and a new one must take the box as its parent while the form still owns it.

For that pair the expected lines are `frmDerived.grpBox=Box`, `grpBox.lblInner=innen`, `frmDerived.lblOuter=outer` and `grpBox.lblAdded=added`. I do not fix the order of the `Loaded` calls for nested components, because nothing I know of the interface promises it. The test checks that the log has three entries, one for each label, which still catches a second `Loaded` pass.

Next comes the result of `InitInheritedComponent`. It reads the classes below the root ancestor, so the root ancestor itself does not count. With a design for `TfrmBase` alone, a `TfrmDerived` form read with `TfrmBase` as the root ancestor must give false and stay empty. The same form read with `TForm` as the root ancestor must give true and hold three components. An inclusive bound would fail the first of these two checks.

The same test starts with no resource registered, where the answer is false, and ends by unregistering the design and asking on behalf of a second form, where it is false again. The second form matters, because the first one already holds its components. Reading into it again would mix two questions in one check.

Asking again while loading needs a form that does so itself. `TfrmAsking` overrides `Loaded`, calls the inherited version, and then records whether it counts as being read and what a nested `InitInheritedComponent` returns. I start `ReadAgain` at true and `WasReading` at false, so both expected values differ from the initial ones and a `Loaded` that never runs cannot pass. If the nested call were not refused, it would probably fail on duplicate names or read everything twice, and the component count of three guards against the second outcome.

I considered using `OnCreate` for this, but the reader's contract speaks of a call from a `Loaded` handler, and `OnCreate` probably runs only once reading is over. An override is also the technique the logging label already uses. The class needs no resource of its own, since it takes the design of `TfrmBase`. It needs no registration either, because the test constructs it directly.

For writing, `DesignTextOf` writes the form to a binary stream and converts the result to text. I could register the binary bytes directly, but text lets one helper serve two purposes: the tests can look for values in it, and `RegisterFormResource` accepts it as a design. The position has to go back to the start between writing and converting, because `ObjectBinaryToText` reads from the input's current position.

The round trip starts from the nested pair, changes the form's caption and the caption of `lblInner`, and adds a label in code. It then registers the written text for `TfrmDerived` and compares a fresh form with the first one. Before the changes `lblInner` reads "innen", and afterwards both forms must show "drinnen". Since writing makes and reads an ancestor instance, whose labels log as well, these tests make no claim about the log.

A round trip alone would also pass if the writer repeated the whole form every time, so another test looks at the content. For `TfrmDerived` the text must hold `'zwei'` and must not hold `'one'`, which `TfrmBase` already supplies. For `TfrmLeaf`, whose parent class has no design, the text must hold the new `'uno'` but not `'two'`, so the comparison has to reach the nearest ancestor that has one. I search for quoted values and not for complete lines, so the tests do not depend on layout or on whether unchanged components get an empty entry.

The opposite case is a `TfrmBase` form, which has no ancestor design and must be written whole. Reading it back must give equal contents, and `FocusControl` must point to the `edName` of the new form. Finally, the test of a failing resource now also checks that the form no longer counts as being read after the exception. If that state stayed behind, every later read of the form would be refused without an error.

@@ -1,5 +1,5 @@
 // Forms that read their design from the resources registered for their
-// class and its ancestors.
+// class and its ancestors, and that are written back against them.
 #include "platform/core/classregistry.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/published.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qk::test {
 namespace {
@@ -44,6 +46,23 @@
   using TForm::TForm;
 };
 
+// Asks for its design again from its own Loaded, while it is still being read, and keeps the
+// answers. They start out as the opposite of what is expected.
+class TfrmAsking : public TfrmBase {
+  QK_CLASS(TfrmAsking, TfrmBase)
+public:
+  using TfrmBase::TfrmBase;
+  void Loaded() override {
+    inherited::Loaded();
+    ++LoadedCalls;
+    WasReading = IsReadingFormResource(this);
+    ReadAgain = InitInheritedComponent(this, TForm::StaticClass());
+  }
+  int LoadedCalls = 0;
+  bool WasReading = false;
+  bool ReadAgain = true;
+};
+
 class TfrmDerived : public TfrmBase {
   QK_CLASS(TfrmDerived, TfrmBase)
 public:
@@ -68,6 +87,7 @@
 QK_IMPLEMENT_CLASS(TfrmDerived)
 QK_IMPLEMENT_CLASS(TfrmMiddle)
 QK_IMPLEMENT_CLASS(TfrmLeaf)
+QK_IMPLEMENT_CLASS(TfrmAsking)
 
 const char* const BaseText =
     "object frmBase: TfrmBase\n"
@@ -97,6 +117,33 @@
     "  end\n"
     "end\n";
 
+// A design with a control inside another, and a descendant's that changes the inner control and
+// adds one beside it.
+const char* const GroupText =
+    "object frmBase: TfrmBase\n"
+    "  object grpBox: TGroupBox\n"
+    "    Caption = 'Box'\n"
+    "    object lblInner: TLoggedLabel\n"
+    "      Caption = 'inner'\n"
+    "    end\n"
+    "  end\n"
+    "  object lblOuter: TLoggedLabel\n"
+    "    Caption = 'outer'\n"
+    "  end\n"
+    "end\n";
+
+const char* const GroupDerivedText =
+    "inherited frmDerived: TfrmDerived\n"
+    "  inherited grpBox: TGroupBox\n"
+    "    inherited lblInner: TLoggedLabel\n"
+    "      Caption = 'innen'\n"
+    "    end\n"
+    "    object lblAdded: TLoggedLabel\n"
+    "      Caption = 'added'\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 // Turns a design text into the binary format, so that one design can be registered in both. The
 // bytes are copied out because the stream ends with the function.
 std::string BinaryOfText(const char* text) {
@@ -104,6 +151,28 @@
   TMemoryStream binary;
   ObjectTextToBinary(input, binary);
   return std::string(binary.Bytes());
+}
+
+// The design of a form as it is saved: what differs from its ancestors' resources, as text.
+std::string DesignTextOf(TComponent& form) {
+  TMemoryStream binary;
+  WriteInheritedComponent(binary, &form, TForm::StaticClass());
+  binary.SetPosition(0);
+  TMemoryStream text;
+  ObjectBinaryToText(binary, text);
+  return std::string(text.Bytes());
+}
+
+// One line "parent.name=text" for each component the form owns, in the order of its list. Every
+// component in these designs is a control.
+std::vector<String> ContentsOf(const TComponent& form) {
+  std::vector<String> lines;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto control = static_cast<TControl*>(form.Components(i));
+    const String parent = control->Parent() ? control->Parent()->Name() : String();
+    lines.push_back(parent + u"." + control->Name() + u"=" + control->Text());
+  }
+  return lines;
 }
 
 class FormDesign : public ::testing::Test {
@@ -140,11 +209,14 @@
     ASSERT_EQ(form->ComponentCount(), 3) << asText;
     auto two = static_cast<TLabel*>(form->FindComponent(u"lblTwo"));
     EXPECT_EQ(two->Caption(), u"two");
+    EXPECT_EQ(ContentsOf(*form),
+              (std::vector<String>{u"frmBase.lblOne=one", u"frmBase.lblTwo=two", u"frmBase.edName=name"}));
     // In the text lblTwo names edName before edName exists, so the reference can be resolved only
     // after the later component has been created.
     EXPECT_EQ(two->FocusControl(), form->FindComponent(u"edName"));
     EXPECT_EQ(TLoggedLabel::Log(), (std::vector<String>{u"lblOne=one", u"lblTwo=two"}));
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(IsReadingFormResource(form.get()));
     // Done once: a second call reads nothing again.
     form->AfterConstruction();
     EXPECT_EQ(form->ComponentCount(), 3);
@@ -188,6 +260,17 @@
   }
 }
 
+TEST_F(FormDesign, AnInheritedFormChangesAndAddsControlsInsideAnother) {
+  RegisterFormResource(u"TfrmBase", GroupText);
+  RegisterFormResource(u"TfrmDerived", GroupDerivedText);
+  TfrmDerived form(nullptr);
+  form.AfterConstruction();
+  // The form owns all four, while the box is the parent of those designed inside it.
+  EXPECT_EQ(ContentsOf(form), (std::vector<String>{u"frmDerived.grpBox=Box", u"grpBox.lblInner=innen",
+                                                   u"frmDerived.lblOuter=outer", u"grpBox.lblAdded=added"}));
+  EXPECT_EQ(TLoggedLabel::Log().size(), 3u) << "Loaded once per label, at any depth";
+}
+
 TEST_F(FormDesign, AClassWithoutAResourceReadsItsNearestAncestors) {
   RegisterFormResource(u"TfrmBase", BaseText);
   // TfrmMiddle, between the two, has no resource and is passed over: the base creates both labels,
@@ -204,6 +287,31 @@
   EXPECT_EQ(plain.ComponentCount(), 0);
 }
 
+TEST_F(FormDesign, TheReaderTellsWhetherItFoundADesignBelowTheRootAncestor) {
+  TfrmDerived form(nullptr);
+  EXPECT_FALSE(InitInheritedComponent(&form, TForm::StaticClass())) << "nothing is registered";
+  RegisterFormResource(u"TfrmBase", BaseText);
+  // The root ancestor itself does not count, which leaves TfrmDerived, a class without a resource.
+  EXPECT_FALSE(InitInheritedComponent(&form, TfrmBase::StaticClass()));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(InitInheritedComponent(&form, TForm::StaticClass()));
+  EXPECT_EQ(form.ComponentCount(), 3);
+  UnregisterFormResource(u"TfrmBase");
+  TfrmDerived later(nullptr);
+  EXPECT_FALSE(InitInheritedComponent(&later, TForm::StaticClass())) << "the resource is gone";
+}
+
+TEST_F(FormDesign, AFormAskingAgainWhileItLoadsReadsNothing) {
+  RegisterFormResource(u"TfrmBase", BaseText);
+  TfrmAsking form(nullptr);
+  form.AfterConstruction();
+  EXPECT_EQ(form.LoadedCalls, 1);
+  EXPECT_TRUE(form.WasReading);
+  EXPECT_FALSE(form.ReadAgain);
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_FALSE(IsReadingFormResource(&form));
+}
+
 TEST_F(FormDesign, AFailingResourceLeavesNothingHalfRead) {
   RegisterFormResource(u"TfrmBase", BaseText);
   // The failure comes late on purpose: by the time lblMissing is looked up, the base's three
@@ -223,6 +331,8 @@
   // on those of the intact base resource.
   EXPECT_TRUE(TLoggedLabel::Log().empty());
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  // Left set, this would have every later read of the form refused.
+  EXPECT_FALSE(IsReadingFormResource(&form));
 }
 
 TEST_F(FormDesign, AMalformedTextResourceIsRefusedWhenRegistered) {
@@ -235,5 +345,60 @@
   EXPECT_TRUE(HasFormResource(u"tfrmbase"));
 }
 
+TEST_F(FormDesign, AChangedFormIsReadBackTheSameFromItsWrittenDesign) {
+  RegisterFormResource(u"TfrmBase", GroupText);
+  RegisterFormResource(u"TfrmDerived", GroupDerivedText);
+  TfrmDerived form(nullptr);
+  form.AfterConstruction();
+  form.SetCaption(u"Changed");
+  static_cast<TLabel*>(form.FindComponent(u"lblInner"))->SetCaption(u"drinnen");
+  auto added = new TLoggedLabel(&form);
+  added->SetName(u"lblCode");
+  added->SetParent(&form);
+  added->SetCaption(u"code");
+
+  RegisterFormResource(u"TfrmDerived", DesignTextOf(form));
+  TfrmDerived again(nullptr);
+  again.AfterConstruction();
+  EXPECT_EQ(again.Name(), u"frmDerived");
+  EXPECT_EQ(again.Caption(), u"Changed");
+  EXPECT_EQ(again.ComponentCount(), 5);
+  EXPECT_EQ(ContentsOf(again), ContentsOf(form));
+}
+
+TEST_F(FormDesign, AWrittenDesignHoldsOnlyWhatDiffersFromTheAncestors) {
+  RegisterFormResource(u"TfrmBase", BaseText);
+  RegisterFormResource(u"TfrmDerived", DerivedText);
+  TfrmDerived derived(nullptr);
+  derived.AfterConstruction();
+  const std::string ofDerived = DesignTextOf(derived);
+  for (const char* value : {"'Derived'", "'zwei'", "'three'"})
+    EXPECT_NE(ofDerived.find(value), std::string::npos) << value;
+  for (const char* value : {"'one'", "'name'"})
+    EXPECT_EQ(ofDerived.find(value), std::string::npos) << value;
+  // The parent class of TfrmLeaf has no resource, so the design to compare with is the base's.
+  TfrmLeaf leaf(nullptr);
+  leaf.AfterConstruction();
+  static_cast<TLabel*>(leaf.FindComponent(u"lblOne"))->SetCaption(u"uno");
+  const std::string ofLeaf = DesignTextOf(leaf);
+  EXPECT_NE(ofLeaf.find("'uno'"), std::string::npos);
+  for (const char* value : {"'Base'", "'two'", "'name'"})
+    EXPECT_EQ(ofLeaf.find(value), std::string::npos) << value;
+}
+
+TEST_F(FormDesign, AFormWithoutAnAncestorDesignIsWrittenWhole) {
+  RegisterFormResource(u"TfrmBase", BaseText);
+  TfrmBase form(nullptr);
+  form.AfterConstruction();
+  RegisterFormResource(u"TfrmBase", DesignTextOf(form));
+  TfrmBase again(nullptr);
+  again.AfterConstruction();
+  EXPECT_EQ(again.Caption(), u"Base");
+  EXPECT_EQ(again.ComponentCount(), 3);
+  EXPECT_EQ(ContentsOf(again), ContentsOf(form));
+  // The reference is written by name and finds the edit of the new form.
+  EXPECT_EQ(static_cast<TLabel*>(again.FindComponent(u"lblTwo"))->FocusControl(), again.FindComponent(u"edName"));
+}
+
 }  // namespace
 }  // namespace qk::test
